When a part's scans have moved to another folder, every page that failed to load has to be pointed at its new file by hand, one slot after another. Setting one page to a file that loads should also pick up the list's other pages that already failed to load, if files of the same names load from that folder. Pages that are still not found must keep their stored names.

At present `SetImage` deals with one slot only. It puts a new `TPageImage` into the slot and returns what `Load` answers, so the other slots learn nothing from a success. Scans of one part usually sit together, so a page that loads from a new folder is a strong hint about where the missing ones are. Nothing uses that hint today, and a deferred page that fails is not tried again by itself.

Take two slots named `/old/a.tif` and `/old/b.tif`, both already tried and not loaded, with the files now in `/new/`. Calling `SetImage(0, "/new/a.tif", 0)` today loads slot 0 and leaves slot 1 as `/old/b.tif`, not loaded. With the change, the same call then tries `/new/b.tif` with the page number of slot 1, and the slot becomes that loaded page. If the second slot names `/old/c.tif` and `/new/` has no such file, it still says `/old/c.tif` afterwards. The return value depends only on the slot being set, as it does now.

The search belongs after a successful `Load` in `SetImage`, because that is the moment a working folder becomes known. I take the folder from `slot->path` and not from the argument, since `Load` may find the file somewhere other than where it was named. I could pass the new folder to `Load` on the failed page itself as its score folder, but a failed attempt might then leave altered fields behind. Loading a separate `TPageImage` whose path is already complete avoids that: the stored page is overwritten only on success. I move the result into the existing object instead of replacing the pointer, because `GetImage` hands out pointers to these pages and they should stay valid for the slots the caller did not name.

Empty slots and loaded pages are skipped. Deferred pages are skipped too: they have not been looked for yet, and reading a score promises that their files wait until they are first asked for. A page whose own folder equals the new one is also passed over, since its file was already tried there. A page that exists in its old place but cannot be read counts as failed, so a readable file of the same name in the new folder replaces it. I think that is what a user wants. When `SetImage` fails, or empties a slot, no search takes place.

A test should cover the two-slot case and check both the path and the loaded state of the second slot. It should also check that an unmatched name is kept, that a deferred page stays deferred, and that a page already loaded from another folder is left alone. The part's drawing keeps its own bitmaps, so it still has to be checked that the cache is prepared again after `SetImage`; otherwise a newly found page could go on showing its old placeholder.

@@ -10,6 +10,26 @@
 #include "score/file/ZidReader.h"
 #include "score/file/ZidWriter.h"
 
+namespace {
+
+// Looks in the folder for the pages that failed to load, each under its own file name: the scans
+// of a part are mostly moved together, so where one is found the others may be too.
+void FindFailedPagesIn(const std::string& folder, std::vector<std::unique_ptr<TPageImage>>& images) {
+  for (auto& image : images) {
+    // A deferred page has not been looked for yet and stays deferred.
+    if (!image || image->loaded || image->deferred) continue;
+    const std::string oldFolder = PageImageFolderOf(image->path);
+    // The file was already tried in this folder.
+    if (oldFolder == folder) continue;
+    TPageImage found(folder + image->path.substr(oldFolder.size()), image->page);
+    // Taken over only when loaded, so a page that is not here either keeps its stored name. The
+    // object itself stays, since GetImage hands out pointers to it.
+    if (found.Load({}, {})) *image = std::move(found);
+  }
+}
+
+}  // namespace
+
 bool TPageImageList::SetImage(int32_t index, const std::string& path, int32_t page, const std::string& scoreFolder,
                               const std::string& scorePath) {
   if (index < 0) return false;
@@ -20,7 +40,10 @@
   slot.reset();
   if (path.empty()) return true;
   slot = std::make_unique<TPageImage>(path, page);
-  return slot->Load(scoreFolder, scorePath);
+  if (!slot->Load(scoreFolder, scorePath)) return false;
+  // The path is now that of the file found, which may be in another folder than the one named.
+  FindFailedPagesIn(PageImageFolderOf(slot->path), m_images);
+  return true;
 }
 
 // Loads nothing: the path is the stored name until a load finds the file elsewhere.
